The time limits of the upload queue's HTTP calls are fixed at build time. On a slow uplink a long recording cannot finish within the storage upload limit, and a dead transfer is only ended by that same limit. Let whoever runs the application replace the limits in whole seconds through environment variables: UPLOAD_QUEUE_TRANSFER_SECS for the storage upload, UPLOAD_QUEUE_CALL_SECS for the other backend calls, and UPLOAD_QUEUE_CONNECT_SECS and UPLOAD_QUEUE_STALL_SECS for the default HTTP client. Accept 1 to 86400. An unset or unusable value must leave today's limit in force.

The queue gets its time limits from two places, and neither can be changed without a rebuild. default_http_client() builds a CurlHttpClient from kHttpTimeout and kHttpConnectTimeout and sets no other option. The constructor then moves deps.backend into backend_ as it stands. In that structure call_timeout and upload_timeout start from constants, 10 seconds for an ordinary call and 120 seconds for the storage upload.

The 120 seconds are the real problem, because they limit the whole exchange and not a pause within it. A 300 MB recording over a 10 Mbit/s uplink needs about 240 seconds, so the transfer is cut off roughly halfway. A transport failure counts as retriable, but the next attempt has the same limit and probably sends the file from the start again. Such an entry uses up its attempts although the connection works.

Raising the constant for everybody is not a good answer. The processor handles one entry after another, so a longer limit also means that a dead connection holds up the entries behind it for longer. CurlHttpOptions already has a stall_timeout for this case, which fails a transfer that moves no byte for the given time. The present default client leaves it at 0, which means no such limit. A long transfer limit and a short stall limit belong together, so I want both to be adjustable.

An environment variable suits this because the right value depends on the network where the application runs and not on the build. The logging setup of the program already takes its filter from the environment, so this is a familiar way to adjust it. The alternative is a new field in QueueDeps, but that only helps code that builds a queue, and the person with the slow uplink would still have nothing to set. It would also change a header that other files share.

I use four variables because the limits interact. The connect limit is part of the overall limit of a call, so raising UPLOAD_QUEUE_CONNECT_SECS to 30 achieves little for the short backend calls while they are still cut off after 10 seconds in total. UPLOAD_QUEUE_CALL_SECS has to be adjustable as well, and the comment beside the connect variable says so. The client's own overall limit, kHttpTimeout, stays as it is, because the backend requests are described as carrying their own limits in its place.

The values are applied where the queue fills in its dependencies. The connect and stall limits are options of the curl client, so they go into default_http_client() and have no effect when a caller injects an HttpClient. The transfer and call limits belong to BackendSettings and travel with the requests, so with_env_limits() adjusts that structure just before backend_ takes it. They therefore apply whichever client is in use.

One question is which side wins when deps.backend already holds a limit. BackendSettings always has a value in both fields, so the constructor cannot tell a deliberate choice from the default. I let the environment win, because a variable is set on purpose for one particular run. Without the variable, limit_from_env() returns the value it was given as fallback, so a test that passes a very short call_timeout keeps exactly that.

Parsing is strict. std::from_chars into an unsigned integer takes neither leading blanks nor a sign, and I also require that it consumes the whole text. Thus "600" gives 600 seconds, while "600s", " 600", "-5" and an empty value are unusable. A number too large for the integer type comes back as an error from the same call, so it needs no separate check. Nothing here throws, which matters because the code runs inside the constructor's initializer list.

Zero needs its own decision. In HttpRequest a timeout of 0 means the client's default, in CurlHttpOptions a connect timeout of 0 means libcurl's own 300 seconds, and a stall timeout of 0 means no limit. Accepting 0 would give one text three different meanings, so the smallest accepted value is 1. The upper bound of 86400 seconds is one day. That is ample for any single upload and far from overflow once it is converted to milliseconds.

An unusable value is ignored silently and the limit stays what it was. Failing the constructor over a typing mistake would be far worse, since the queue is built during setup and recordings would then not be uploaded at all. This file already drops an unusable access token without an error, so the behaviour is consistent with its neighbours. The comment on limit_from_env() states the rule, so that someone who sees no effect can find out why.

Take UPLOAD_QUEUE_TRANSFER_SECS=600 and UPLOAD_QUEUE_STALL_SECS=30 with the 300 MB recording. Under the present lines both variables mean nothing, and the storage upload ends at 120 seconds. Under the new ones upload_timeout is 600000 ms, so the 240-second transfer has time to complete, and a connection that goes silent fails after 30 seconds instead of at the overall limit. With UPLOAD_QUEUE_TRANSFER_SECS=10m the text is refused, and the limit remains 120 seconds.

The stall limit carries a risk that deserves care. After the last byte is sent, the server may take a moment to answer, and that silence probably counts as a stall too. A very small value could therefore fail an upload that is in fact complete. For this reason the stall limit stays off unless somebody asks for it, and I do not pick a new default here.

The tests should pin down the values that reach the requests. With a scripted HttpClient and the transfer variable at 600, the storage upload should carry a timeout of 600 seconds while the other calls keep theirs, and the call variable should do the reverse. The texts "0", "86401", "600s" and the empty string should each leave the limits passed in deps.backend untouched. The variables are read while the queue is being built, so a test has to set them before that point and clear them afterwards, or they leak into the next case.

@@ -3,11 +3,19 @@
  * keeps per-user access tokens in memory behind a reader-writer lock. Storing a token wakes both
  * the token waiters and the processor's idle wait, while forgetting one signals nobody. Events go
  * out through the application shell. stop() sets the stop flag before interrupting both waits, and
- * spawn_upload_processor starts at most one processor per queue.
+ * spawn_upload_processor starts at most one processor per queue. The time limits of the queue's
+ * HTTP calls can be replaced through environment variables, which are read while the queue is
+ * being built.
  */
 #include "upload/queue.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -15,24 +23,73 @@
 #include "platform/app.h"
 #include "platform/curl_http_client.h"
 #include "upload/header_values.h"
+#include "upload/supabase.h"
 #include "upload/upload_json.h"
 
 namespace quorvel::upload {
 namespace {
 
+// Each of these environment variables replaces one time limit of the queue's HTTP calls. The value
+// is a whole number of seconds.
+
+// The whole storage upload of one recording.
+constexpr const char* kTransferSecsVar = "UPLOAD_QUEUE_TRANSFER_SECS";
+// Every other backend call, from connecting to the end of the answer.
+constexpr const char* kCallSecsVar = "UPLOAD_QUEUE_CALL_SECS";
+// Connection set-up of the default client. It counts towards the two limits above, so a value
+// beyond them has no effect of its own.
+constexpr const char* kConnectSecsVar = "UPLOAD_QUEUE_CONNECT_SECS";
+// How long a transfer of the default client may move no byte. Unset: no such limit.
+constexpr const char* kStallSecsVar = "UPLOAD_QUEUE_STALL_SECS";
+
+// Zero is refused because the HTTP layer reads it as "use another default" or "no limit",
+// depending on the field. The upper bound is one day.
+constexpr std::uint32_t kMinLimitSecs = 1;
+constexpr std::uint32_t kMaxLimitSecs = 86400;
+
+// Accepts digits only: no blanks, sign or unit, and nothing outside the bounds above.
+std::optional<std::chrono::milliseconds> parse_limit_secs(std::string_view text) {
+  std::uint32_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (secs < kMinLimitSecs || secs > kMaxLimitSecs) return std::nullopt;
+  return std::chrono::seconds{secs};
+}
+
+// The limit that the variable holds. An unset variable or an unusable value gives `fallback`,
+// without any error, so a typing mistake cannot keep the queue from being built.
+std::chrono::milliseconds limit_from_env(const char* name, std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  return parse_limit_secs(value).value_or(fallback);
+}
+
+// These two limits travel with each request, so they hold for an injected client as well.
+BackendSettings with_env_limits(BackendSettings settings) {
+  settings.call_timeout = limit_from_env(kCallSecsVar, settings.call_timeout);
+  settings.upload_timeout = limit_from_env(kTransferSecsVar, settings.upload_timeout);
+  return settings;
+}
+
+// The overall limit stays fixed here, since the backend requests bring their own.
 std::unique_ptr<HttpClient> default_http_client() {
-  return std::make_unique<CurlHttpClient>(CurlHttpOptions{kHttpTimeout, kHttpConnectTimeout});
+  CurlHttpOptions options{kHttpTimeout, limit_from_env(kConnectSecsVar, kHttpConnectTimeout)};
+  options.stall_timeout = limit_from_env(kStallSecsVar, options.stall_timeout);
+  return std::make_unique<CurlHttpClient>(options);
 }
 
 }  // namespace
 
 // The member order matters: backend_ is built from *http_, so http_ must be declared and set
 // before it.
+// A time limit set in the environment wins over the one in deps.backend, because the settings
+// always hold a value and do not tell a chosen limit from a default one.
 UploadQueue::UploadQueue(App& app, std::shared_ptr<store::Store> database, QueueDeps deps)
     : db(std::move(database)),
       app_(app),
       http_(deps.http ? std::move(deps.http) : default_http_client()),
-      backend_(*http_, std::move(deps.backend)),
+      backend_(*http_, with_env_limits(std::move(deps.backend))),
       waits_(deps.waits ? std::move(deps.waits) : real_queue_waits()),
       timing_(deps.timing),
       clock_(deps.clock ? std::move(deps.clock) : system_wall_clock()),
